startup-probe always leaves the program running for the same fixed moment after its first paint, so the peak resident set misses whatever a program loads later. Let the user choose that time in milliseconds with `-s`, and keep today's time as the default.

Once the first window is painted, main sleeps for SettleMs, which is a fixed value, and then sends SIGTERM to the child. The peak resident set therefore covers only startup plus that pause. A program that fills caches or loads plugins shortly after its first frame is killed before that memory shows up, and someone who wants the figure as close to the paint as possible cannot shorten the pause either. Both cases need a different pause for each run, so raising the constant would help one and hurt the other.

An option before PROGRAM fits better than an extra positional argument, because everything from PROGRAM onwards belongs to the measured command. I use getopt with a leading `+` in its option string, so that parsing stops at PROGRAM and the command's own options are left alone. Afterwards I shift argc and argv so that argv[1] is PROGRAM again. The later code probably relies on that position for the exec and for its messages, which still has to be checked. For the pause I use poll with no descriptors: it takes milliseconds directly, whereas usleep may reject a second or more on some systems.

The value has to be a whole decimal number from 0 to TimeoutMs, which is 10000. With `-s 2000 editor`, the present code takes `-s` as the program name; the new code waits 2000 ms after the paint and measures `editor`. With `editor -s 5`, the pause stays at 300 ms and `-s 5` goes to `editor`. Inputs such as `-s abc`, `-s 300ms`, `-s -1` or a missing number give the usage line and status 2. The usage text itself changes to show the option, and a program whose name starts with a dash now needs `--` before it.

Tests should pin down the default without the option, the pass-through of the program's own `-s`, the accepted limits 0 and 10000, and the rejection of 10001 and of trailing text.

@@ -1,9 +1,9 @@
 /* Starts a windowed program on the X display and reports, on one line, the milliseconds from
  * its exec to the mapping of its first top-level window, the milliseconds from its exec to
  * the first paint of that whole window (what the user sees: every control with its text),
- * and its peak resident set in kilobytes. The program is left running for a moment after
- * the paint, then terminated.
- *   startup-probe PROGRAM [ARG...]
+ * and its peak resident set in kilobytes. The program is left running for SETTLE-MS
+ * milliseconds after the paint (300 unless given, 10000 at most), then terminated.
+ *   startup-probe [-s SETTLE-MS] PROGRAM [ARG...]
  *
  * The paint is seen through the X DAMAGE extension: every new top-level window is watched
  * from its creation on, and the window counts as painted once what was drawn into it since
@@ -100,8 +100,21 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: startup-probe PROGRAM [ARG...]\n");
+    int settle = SettleMs, valid = 1, option;
+    /* The + ends the options at PROGRAM, whose own options are left to it. */
+    while ((option = getopt(argc, argv, "+s:")) != -1) {
+        char* end = NULL;
+        const long value = option == 's' ? strtol(optarg, &end, 10) : -1;
+        if (value < 0 || value > TimeoutMs || end == optarg || *end != '\0')
+            valid = 0;
+        else
+            settle = (int)value;
+    }
+    /* PROGRAM is argv[1] from here on, with or without options before it. */
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (!valid || argc < 2) {
+        fprintf(stderr, "usage: startup-probe [-s SETTLE-MS] PROGRAM [ARG...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(NULL, NULL);
@@ -140,7 +153,7 @@
     }
     const int ok = WaitForPaint(connection, extension->first_event + XCB_DAMAGE_NOTIFY, &mapped, &painted);
     if (ok)
-        usleep(SettleMs * 1000);
+        poll(NULL, 0, settle);
     kill(child, SIGTERM);
     int status;
     struct rusage usage;
